When an ini file is damaged or a setting cannot be stored, the ini code says nothing. A refused name, an unreadable file and a failed save all come back as the same bare false, and a bad section line in a loaded file is passed over without a word. Please have these cases leave a readable line on stderr that gives the file and the reason, plus the line number for a bad section line. A file that simply does not exist should stay quiet. Return values, parsing and the bytes written must stay as they are.

The weakness is that several unrelated failures collapse into one result. `WriteProfileValue` returns false when the old file cannot be read, when `EditProfileText` refuses the names or the value, and when `plat::AtomicReplaceFile` fails. Nothing is printed in any of these cases. The key configuration code folds such results into a single `ok` over many writes, so even a caller that checks carefully learns only that something went wrong somewhere.

The reading side is quieter still. `IndexSections` stores a section only when its name length is between 1 and `kIniSectionNameMax`, which is 31. A line whose name is longer is skipped, and so is a line such as "[abc" that never closes its bracket. An entry that `AddSection` cannot store is dropped by a plain `continue`. The function returns void, so no caller can find out about any of this.

I want the reason stated at the point where it is known. The alternative is to return an error code, but the signatures are declared in the header, and their bool results are already used by callers. A diagnostic line leaves those contracts alone. I write to stderr with `std::fprintf`, because the text code already uses the C stdio functions and I know of no logging interface among the headers it includes. If the program turns out to have one, `LogIni` is the single function to redirect.

The texts here are Shift-JIS, while a terminal or a collected log most likely expects UTF-8. `plat::Cp932ToUtf8` exists for handing text to the system, and it replaces invalid sequences instead of failing, which suits damaged input. Both the path and the quoted names go through it. The conversion happens only when there is something to report, so a healthy file pays nothing for it.

Quoted text needs some care, because a name may be refused precisely for containing a line end. Printed raw, it would split the diagnostic in two. `LogText` therefore shows single bytes below 0x20 as a question mark. It also stops before the text passes 80 bytes and appends three dots, since a damaged line can be very long. It steps with `CharLen`, so the cut never separates the two bytes of a double-byte character. A null name is shown as empty text.

In `Open`, a null result from `LoadWholeFile` covers two situations: the file exists nowhere, or it exists and cannot be read whole. The first is probably normal for optional files, and a line for each of them would bury the useful ones. I ask the global `FileExists` after the failure and report only if it says the file is there. That function answers for packs and disk alike, as the loader does, whereas `plat::FileExists` looks at the disk only. The extra lookup runs only on the failing path.

For sections, I keep the existing condition for what enters the index and give the other outcomes a `fault` text. A zero length from a line that starts with "[" means empty brackets or a missing "]", and both get the same message, because the length cannot tell them apart. A zero length from any other line is an ordinary key line and must stay silent. The message for a long name says only that it does not fit the index, because the text search in `SelectSection` can still find that section.

`IndexSections` also runs for borrowed texts, and there I stay silent. `EditProfileText` opens the profile text this way for every write, so one bad line in a settings file would otherwise be reported once per key saved. A borrowed text also has no path of its own, and `path_` could still hold the name of a file opened earlier. `text_borrowed_` already tells the two cases apart, and `Open` sets it to false and fills `path_` before it indexes.

The line number is one plus the number of CR bytes before the section line. A CR can never be the second half of a Shift-JIS character, so a plain byte count is correct. Take a file test.ini that holds "x=1", CR LF, "[abc", CR LF. Today it opens, `SectionCount` is 0 and nothing else is said. With the change, the result and the count are the same, and stderr gets: ini: test.ini: line 2 "[abc": no section name in brackets. Counting happens only for a faulty line, so I do not carry a counter through the loop.

On the writing side, `ValidSectionName` and `ValidKeyName` know exactly which rule failed and then reduce it to a bool. I turn them into `SectionNameFault` and `KeyNameFault`, which return the reason, or null for a usable name. The other option is to leave the bool checks and diagnose separately afterwards, but then the same rules would exist twice and could drift apart. Each condition keeps its meaning; the combined tests are merely split so that each part has its own text.

As an example, take section "Keys" and key "a=b" for key.ini. `KeyLength` stops at the "=" and gives 1, while the name has 3 bytes, so `ValidKeyName` is false and the write returns false silently. With the change, the write still returns false, but stderr gets: ini: key.ini: [Keys] "a=b" not written: key has a tab, "=" or "//". With key "ab" both lengths are 2, the fault is null, and the write goes on without a message. The test on the value still refuses CR alone, as it does now.

`EditProfileText` needs the path for its message, so it takes one more parameter. It is a local function, and its two calls are both in `WriteProfileValue`, which has the path at hand. A gathered write is therefore reported as soon as it is refused, with its own section and key, even though the file itself is saved later. That matters because a batch's save can succeed although one of its writes was turned down.

A failed save is reported in two places, because a batch and a direct write reach `plat::AtomicReplaceFile` separately. The direct write names the section and key; `Commit` names only the file, since it may stand for many keys. If an explicit `Commit` fails and the destructor tries again and fails too, two lines appear. I accept that, because they are two real attempts. I do not add a system error text, since the function returns only a bool and promises nothing about `errno`.

Tests should first pin down that results do not move: a refused key still returns false and leaves the file's bytes alone, and a file with an unclosed section line still opens with the same `SectionCount`. With stderr captured, they can check that "[abc" on line 2 is reported with that number, that the same text through `OpenText` prints nothing, and that a missing file prints nothing. The write fault hook can force a failed save for both a direct write and a batch. A key containing a CR should produce exactly one line.

@@ -74,6 +74,31 @@
     p += n;
   }
   return 0;
+}
+
+// Longest name or line quoted in a diagnostic, in Shift-JIS bytes.
+constexpr size_t kIniLogTextMax = 80;
+
+// A name or line as a diagnostic shows it: UTF-8, cut between characters, control bytes as "?"
+// so that it stays on one line. Null gives an empty text.
+std::string LogText(const char* s) {
+  std::string shown;
+  while (s && *s) {
+    size_t n = CharLen(s);
+    if (shown.size() + n > kIniLogTextMax) return plat::Cp932ToUtf8(shown) + "...";
+    if (n == 1 && static_cast<unsigned char>(*s) < 0x20) {
+      shown += '?';
+    } else {
+      shown.append(s, n);
+    }
+    s += n;
+  }
+  return plat::Cp932ToUtf8(shown);
+}
+
+// One line on stderr for one problem with the file at path.
+void LogIni(const char* path, const std::string& message) {
+  std::fprintf(stderr, "ini: %s: %s\n", plat::Cp932ToUtf8(path).c_str(), message.c_str());
 }
 
 void CopyBounded(char* dst, size_t size, const char* src, size_t len) {
@@ -209,7 +234,11 @@
   mode_ = 0;
   if (!path) return false;
   char* text = reinterpret_cast<char*>(LoadWholeFile(path));
-  if (!text) return false;
+  if (!text) {
+    // A missing file may be optional, so only one that is there and fails to load is reported.
+    if (FileExists(path)) LogIni(path, "the file exists but cannot be read");
+    return false;
+  }
   std::snprintf(path_, sizeof path_, "%s", path);
   // The object now owns the buffer, and Clear releases it with std::free.
   text_ = text;
@@ -301,6 +330,7 @@
 void IniReaderBase::IndexSections() {
   for (const char* p = IniSkipBlankLines(text_); *p; p = NextLine(p)) {
     size_t n = SectionNameLength(p);
+    const char* fault = nullptr;
     // A longer name would not fit the entry. SelectSection still finds such a section through its
     // text search.
     if (n >= 1 && n <= kIniSectionNameMax) {
@@ -308,7 +338,21 @@
       std::memcpy(e.name, p + 1, n);
       e.name[n] = 0;
       e.position = static_cast<uint32_t>(p - text_);
-      if (AddSection(e) != S_OK) continue;  // dropped, as the list could not grow
+      if (AddSection(e) != S_OK) fault = "left out of the index, which could not grow";
+    } else if (n > kIniSectionNameMax) {
+      fault = "section name too long for the index";
+    } else if (*p == '[') {
+      fault = "no section name in brackets";  // "[]", or no "]" before the line end
+    }
+    // A borrowed text has no path of its own, and every profile write indexes one, which would
+    // repeat the same line for each key.
+    if (fault && !text_borrowed_) {
+      size_t number = 1;
+      for (const char* q = text_; q < p; ++q) {
+        if (*q == '\r') ++number;
+      }
+      std::string line(p, LineEnd(p));
+      LogIni(path_, "line " + std::to_string(number) + " \"" + LogText(line.c_str()) + "\": " + fault);
     }
   }
 }
@@ -436,31 +480,45 @@
 
 bool HasLineEnd(const char* s) { return std::strchr(s, '\r') || std::strchr(s, '\n'); }
 
-bool ValidSectionName(const char* s) {
-  if (!s || !*s || HasLineEnd(s)) return false;
+// Why a section of this name could not be read back; null when it can.
+const char* SectionNameFault(const char* s) {
+  if (!s || !*s) return "section name is empty";
+  if (HasLineEnd(s)) return "section name has a line end";
   // Steps by character, so a double-byte character ending in 0x5D is allowed. A real "]" would end
   // the name early on reading.
   for (const char* p = s; *p; p += CharLen(p)) {
-    if (CharLen(p) == 1 && *p == ']') return false;
-  }
-  return true;
-}
-
-bool ValidKeyName(const char* s) {
-  if (!s || !*s || HasLineEnd(s)) return false;
+    if (CharLen(p) == 1 && *p == ']') return "section name has a \"]\"";
+  }
+  return nullptr;
+}
+
+// The same for a key.
+const char* KeyNameFault(const char* s) {
+  if (!s || !*s) return "key is empty";
+  if (HasLineEnd(s)) return "key has a line end";
   size_t n = std::strlen(s);
+  if (n > kIniKeyMax) return "key is too long";
   // A leading "[" would be read as a section line, a leading blank skipped by IniSkipBlankLines
   // and a trailing one cut by KeyLength.
-  if (n > kIniKeyMax || s[0] == '[' || s[0] == ' ' || s[n - 1] == ' ') return false;
+  if (s[0] == '[') return "key begins with \"[\"";
+  if (s[0] == ' ' || s[n - 1] == ' ') return "key begins or ends with a blank";
   // The reader must find the same key again.
-  return KeyLength(s) == n;
-}
-
-// The edit of one profile write on the file's bytes; false when the names are unusable.
-bool EditProfileText(std::string& text, const char* section, const char* key, const char* value) {
-  if (!ValidSectionName(section) || !ValidKeyName(key)) return false;
+  if (KeyLength(s) != n) return "key has a tab, \"=\" or \"//\"";
+  return nullptr;
+}
+
+// The edit of one profile write on the file's bytes; false when the names or the value are
+// unusable. The path only serves the diagnostic.
+bool EditProfileText(std::string& text, const char* section, const char* key, const char* value,
+                     const char* path) {
   if (!value) value = "";
-  if (std::strchr(value, '\r')) return false;
+  const char* fault = SectionNameFault(section);
+  if (!fault) fault = KeyNameFault(key);
+  if (!fault && std::strchr(value, '\r')) fault = "value has a CR";
+  if (fault) {
+    LogIni(path, "[" + LogText(section) + "] \"" + LogText(key) + "\" not written: " + fault);
+    return false;
+  }
   // The reader stops at the first zero byte, so that is where the text ends for it too.
   const char* base = text.c_str();
 
@@ -519,7 +577,10 @@
   *existed = plat::FileExists(path);
   if (!*existed) return true;
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(path, bytes)) return false;
+  if (!plat::ReadWholeFile(path, bytes)) {
+    LogIni(path, "nothing written: the existing file cannot be read");
+    return false;
+  }
   text->assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -538,13 +599,15 @@
   // from Commit.
   if (ProfileWriteBatch* b = g_profile_batch; b && b->path_ == path) {
     if (!b->Load()) return false;
-    return EditProfileText(b->text_, section, key, value);
+    return EditProfileText(b->text_, section, key, value, path);
   }
   std::string text;
   bool existed;
   if (!ReadProfileFile(path, &text, &existed)) return false;
-  if (!EditProfileText(text, section, key, value)) return false;
-  return plat::AtomicReplaceFile(path, text.data(), text.size());
+  if (!EditProfileText(text, section, key, value, path)) return false;
+  if (plat::AtomicReplaceFile(path, text.data(), text.size())) return true;
+  LogIni(path, "[" + LogText(section) + "] \"" + LogText(key) + "\" not saved: cannot replace the file");
+  return false;
 }
 
 // outer_ takes the old pointer before the body replaces it, so batches must end in the reverse
@@ -573,7 +636,11 @@
 
 bool ProfileWriteBatch::Commit() {
   if (!loaded_ || (existed_ && text_ == on_disk_)) return true;
-  if (!plat::AtomicReplaceFile(path_, text_.data(), text_.size())) return false;
+  if (!plat::AtomicReplaceFile(path_, text_.data(), text_.size())) {
+    // The only trace of the failure when the destructor makes this call.
+    LogIni(path_.c_str(), "gathered writes not saved: cannot replace the file");
+    return false;
+  }
   // Updated only after a successful save: a failed Commit can be repeated, also by the destructor,
   // and a second one without new writes does nothing.
   on_disk_ = text_;
